The rest of the program numbers the E-map camera icons 0..47 across the three pages, but `emap move` only understands a page and a camera on that page. Someone who has an icon number must first work out both by hand, and a slip there moves the wrong camera. Let `emap move icon:N X,Y` move icon N directly, with the same result as the matching page and camera. A line in this form with the wrong number of words, or with an icon outside 0..47, should be refused with a message of its own. The existing `emap move PAGE CAMERA X,Y` must keep working.

Today `ParseEmapLine` gives each action one fixed word count, and for `move` that count is 4: the action word, the page, the camera and the press. The page is checked against 1..3 and the camera against 1..16, and the camera is then stored 0-based. So `emap move` can address an icon only as a page and a camera on that page.

The E-map code has another numbering. `EmapIconIndex` defines an icon as (page - 1) * 16 + camera with a 0-based camera, and `EmapPositionKey` takes that icon number, so the position keys in `EmapMove.ini` probably carry it too. Someone starting from such a number has to divide by 16, add 1 to the quotient for the page, and add 1 to the remainder because the command line counts cameras from 1. It is easy to miss one of the two additions, and the result is often still a valid line for a different icon.

Take icon 20 as an example. With the present lines, the words `move`, `icon:20` and `100,200` number three where four are wanted, so the parse fails with "emap move needs PAGE CAMERA X,Y". With the new lines the same words give page 20 / 16 + 1 = 2, camera 20 % 16 = 4, x 100 and y 200. That is exactly what `move 2 5 100,200` gives, because camera 5 is stored as 4.

I want the `icon:` prefix rather than a bare number. A three-word `move 2 100,200` is today a refused line in which the camera was forgotten. If a bare number were accepted there, that mistake would silently move icon 2 on page 1. With the prefix, the short form is recognised only when the second word asks for it, and the forgotten camera still gets the message it gets now.

The icon number can be turned into a page and a camera right here, so `EmapLine` needs no new field. `dvrctl` hands its emap words to `ParseEmapLine` and gets an `EmapLine` back, so whatever runs the move receives the same page and 0-based camera as before and need not know which form was typed. `emap_names.h` declares the step from page and camera to icon but not the way back, so I do the division with `kEmapCamerasPerPage`, the same constant that bounds the camera.

Whether a line uses the icon form has to be known before the word count is checked, because it changes the count to 3. That test must also require the action to be `move`; otherwise `init icon:20` would be treated as an icon line, when it should still be refused for its page. It must check that a second word exists before reading it, since `emap move` alone reaches this point. The press is the last word in both forms, and the count has already been verified by then, so `words.back()` serves both and the X,Y handling stays shared.

Some refusals change their text. `move icon:20` without a press, and `move icon:20 5 100,200` with a camera too many, now say "emap move icon:N needs X,Y"; today the first gets the general `move` message and the second "emap move needs a page 1..3". An icon out of range says "emap move needs an icon 0..47". I leave the general `move` message as it is, because scripts or tests may compare it. The comment at the top that says the action word fixes the word count would become false for `move`, so it has to describe both forms. Any usage text that `dvrctl` prints still has to be checked for the new form.

The number after the prefix goes through `Whole` with the bounds 0 and `kEmapIcons - 1`, which is 47, so it gets the same strictness as the page and the camera. At the edges, icon 0 is page 1 camera 0, icon 15 is page 1 camera 15, icon 16 is page 2 camera 0, and icon 47 is page 3 camera 15. Icon 48 is above the highest value and is refused.

A test should pin those four edge icons, and that `move icon:20 100,200` and `move 2 5 100,200` give equal fields. It should also pin the refusals for `icon:48`, `icon:-1`, `icon:` with nothing after it and `icon:5x`, the message for a missing press, and that `move 2 100,200` still fails with the general `move` message.

@@ -1,12 +1,14 @@
 /*
  * Turns the words after "emap" into an EmapLine and refuses anything that does not make exactly
- * one action. The action word fixes how many words there must be. Page, camera and the X,Y press
- * are each checked through Whole. The first failure writes its message through `error` and returns
- * nothing, so `error` must point somewhere.
+ * one action. The action word fixes how many words there must be, except that move has two forms:
+ * "move PAGE CAMERA X,Y" and "move icon:N X,Y", where N counts the icons 0..47 across the pages.
+ * Page, camera, icon and the X,Y press are each checked through Whole. The first failure writes
+ * its message through `error` and returns nothing, so `error` must point somewhere.
  */
 #include "emap_line.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "ui/emap_names.h"
 
@@ -25,6 +27,14 @@
     return value;
 }
 
+// What marks the second word of a move as an icon number instead of a page.
+constexpr std::string_view kIconPrefix = "icon:";
+
+// Looks at the prefix alone; the number behind it may still be wrong.
+bool NamesIcon(const std::string& word) {
+    return word.compare(0, kIconPrefix.size(), kIconPrefix) == 0;
+}
+
 }  // namespace
 
 std::optional<EmapLine> ParseEmapLine(const std::vector<std::string>& words, std::string* error) {
@@ -35,8 +45,11 @@
     if (words.empty()) return fail("emap needs show, move, init or load");
     EmapLine line;
     const std::string& action = words[0];
-    // The counts include the action word itself: "move 2 5 100,200" is four words.
+    const bool byIcon = action == "move" && words.size() > 1 && NamesIcon(words[1]);
+    // The counts include the action word itself: "move 2 5 100,200" is four words. The icon
+    // stands for page and camera together, so "move icon:20 100,200" is three.
     const std::size_t wanted = action == "show"   ? 1
+                               : byIcon           ? 3
                                : action == "move" ? 4
                                : action == "init" ? 2
                                : action == "load" ? 3
@@ -44,14 +57,24 @@
     if (wanted == 0) return fail("unknown emap action " + action);
     if (words.size() != wanted) {
         return fail(action == "show"   ? "emap show takes nothing more"
+                    : byIcon           ? "emap move icon:N needs X,Y"
                     : action == "move" ? "emap move needs PAGE CAMERA X,Y"
                     : action == "init" ? "emap init needs PAGE"
                                        : "emap load needs PAGE FILE");
     }
     if (action == "show") return line;
-    const std::optional<int> page = Whole(words[1], 1, quenmar::kEmapPages);
-    if (!page) return fail("emap " + action + " needs a page 1..3");
-    line.page = *page;
+    if (byIcon) {
+        const std::optional<int> icon =
+            Whole(words[1].substr(kIconPrefix.size()), 0, quenmar::kEmapIcons - 1);
+        if (!icon) return fail("emap move needs an icon 0..47");
+        // The way back from EmapIconIndex: icon 20 is page 2, slot 4.
+        line.page = *icon / quenmar::kEmapCamerasPerPage + 1;
+        line.camera = *icon % quenmar::kEmapCamerasPerPage;
+    } else {
+        const std::optional<int> page = Whole(words[1], 1, quenmar::kEmapPages);
+        if (!page) return fail("emap " + action + " needs a page 1..3");
+        line.page = *page;
+    }
     if (action == "init") {
         line.action = EmapAction::kInit;
     } else if (action == "load") {
@@ -60,11 +83,14 @@
         if (line.file.empty()) return fail("emap load needs a FILE");
     } else {
         line.action = EmapAction::kMove;
-        const std::optional<int> camera = Whole(words[2], 1, quenmar::kEmapCamerasPerPage);
-        if (!camera) return fail("emap move needs a camera 1..16");
-        // Stored 0-based: camera 16 on the command line becomes slot 15.
-        line.camera = *camera - 1;
-        const std::string& point = words[3];
+        if (!byIcon) {
+            const std::optional<int> camera = Whole(words[2], 1, quenmar::kEmapCamerasPerPage);
+            if (!camera) return fail("emap move needs a camera 1..16");
+            // Stored 0-based: camera 16 on the command line becomes slot 15.
+            line.camera = *camera - 1;
+        }
+        // The press is the last word of both forms.
+        const std::string& point = words.back();
         // The split is at the first comma, so "100,200,3" leaves "200,3" for y, which Whole
         // refuses.
         const std::size_t comma = point.find(',');
